The share screen tests repeat the same steps in many places. The tests that send a post walk to a platform, assert on the screen and press send by hand. The wait for the platform's answer is spelled out as the same sum each time, and the end of a post is checked by the same pair of expectations on toast and spinner. State these steps and checks once, so that a test shows what is particular to it. A problem in the failures loop should also name its row. Keep what is checked, and report a wrong ending at the test's own line.

The fixture already has one helper for the way through the screen. `chosen` opens the screen, presses share and presses a platform button. It stops one step short of what most of its callers want. Five tests call it, assert that the result is not null, and then press the button with tag `kSendButtonTag`. Those three lines are the same in each of them apart from the button tag.

The start of the walk is repeated as well. The test that goes through the platform buttons needs the screen while a platform is still being chosen, so it cannot use `chosen`. It calls `open`, asserts, and presses the button with tag `kShareButtonTag`, which is the first half of what `chosen` does internally.

The ending has the same problem. Four tests compare `toast(share)` with a language text and then expect `spinning(share)` to be false. Those two checks state one fact, namely that the screen has stopped waiting and has said why. Five times a test also calls `runner().advance(kPoll + 0.1f)`, and the reader has to work out each time that the sum means one poll and a little margin.

I want the walk as three steps that build on each other. `choosing` opens the screen and presses share, `chosen` goes on to a platform, and `sent` goes on to press send. `chosen` keeps its name, its parameter and its default, so its meaning does not change. Once `sent` exists the tests do not call `chosen` directly, but it remains the middle step and reads better than one function with a flag for how far to go.

The alternative would be a single `void` helper that stores the screen in a fixture member, because fatal assertions are allowed in a `void` function. Each test would then have to wrap the call to notice a fatal failure, and the local `share` variable would become fixture state. The present convention is simpler: the helper returns a pointer, a null is passed on, and the caller asserts on it. I keep that, and write the comment about it once above the three functions.

The null case needs care in each step. If `open` yields no screen, `choosing` must not call `share->button`, and neither must the two functions after it. Each therefore presses its button when `share` is not null and returns `share` either way. The assertion in the test now comes after the send press instead of before it, but with a null screen no press takes place, so the test still ends at its own `ASSERT_NE`.

A button that is missing or hidden behaves as it does today. `press` reports the fatal failure and returns, and the caller carries on with the screen it has. I leave that alone, since changing how a failed press travels would be a separate matter from removing the repetition.

For the ending, a plain function containing the two expectations would be the obvious choice, but a failure would then be reported at a line inside the fixture, which is the same line for every test using it. A function returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(endedWith(share, 117))`, the failure points at that line, and the message comes from the helper.

That message has to carry at least what the two separate expectations carry. It therefore gives the text the toast shows, the text that was expected, and whether the spinner is still there. Both values are read before the decision, so a wrong toast does not hide a spinner that keeps turning. The condition is the conjunction of the two old checks, which means that whatever failed before still fails.

Take the test that sends to platform 5 and answers with `bridge().kobPublish(5)`. Today it advances the clock, expects the toast to equal `text(117)`, and expects no spinner. With the helpers it waits through `awaitPoll` and checks `endedWith(share, 117)`. If the toast were empty and the spinner still present, the present lines would give two failures, one for each expectation. The new line gives one failure that states both facts.

The test without an invite code is a useful second example, because it must not wait. It expects `text(101)` straight after the press, and its comment says that no time is advanced first. This is why the wait stays out of `endedWith` and gets a function of its own. If the helper advanced the clock itself, this test would also accept a refusal that shows late, and that would loosen it. With `sent()` followed directly by the check, the clock is advanced exactly as much as today.

The loop over failures appends `<< c.what` to four expectations, but not to the assertion on the screen, and a failure inside `press` does not name the row either. Since the walk now happens in `sent`, I would rather have one `SCOPED_TRACE(c.what)` before it. It applies to the rest of that iteration, including the helpers it calls, so the row is named for those failures too and the repeated suffixes are no longer needed. The loop itself stays as it is, because closing one screen and opening the next for the following row is something it exercises along the way.

Some checks deliberately stay in the tests. The number of posts is not part of `endedWith`, because it differs: the platform that signs in first ends with two posts, while the success without a sign-in ends with one. The check that the spinner is still turning between the two posts also remains a separate expectation, since it describes a screen that has not finished. On the two calls that pass a button tag, I put the platform id in the trailing comment, because the answers handed to the bridge use that id.

Nothing outside the tests has to change, and no new case is needed, because the existing tests use each helper. What has to hold is that the sequence of presses, answers and clock steps remains the same in each test. The sending tests press share, a platform and send in that order, the waits have the same length, and the cancel test still expects a single post after its late answers. I still have to check that none of the new names clashes with a member of the base fixture, which is unlikely given what that class declares.

@@ -129,15 +129,39 @@
     ASSERT_TRUE(button->isVisible());
     button->activate();
   }
-  /// Opens the screen and goes to the platform with button tag `tag`.
+  // Each of the next three goes one step further than the one before it. Fatal assertions cannot
+  // be used in a function that returns a value, so a null is passed on and the callers assert on
+  // it.
+  /// Opens the screen and presses share, which brings up the choice of platform.
+  ShareLayer* choosing() {
+    ShareLayer* share = open();
+    if (share != nullptr) press(share->button(ShareLayer::kShareButtonTag));
+    return share;
+  }
+  /// Goes on to the platform with button tag `tag`.
   ShareLayer* chosen(int tag = ShareLayer::kFirstPlatformButtonTag) {
-    ShareLayer* share = open();
-    // Fatal assertions cannot be used in a function that returns a value, so a null is passed on
-    // and the callers assert on it.
-    if (share == nullptr) return nullptr;
-    press(share->button(ShareLayer::kShareButtonTag));
-    press(share->button(tag));
+    ShareLayer* share = choosing();
+    if (share != nullptr) press(share->button(tag));
     return share;
+  }
+  /// Goes on to press send there.
+  ShareLayer* sent(int tag = ShareLayer::kFirstPlatformButtonTag) {
+    ShareLayer* share = chosen(tag);
+    if (share != nullptr) press(share->button(ShareLayer::kSendButtonTag));
+    return share;
+  }
+  /// Lets enough time pass for the screen to act on the answers handed over so far.
+  void awaitPoll() { runner().advance(kPoll + 0.1f); }
+  /// Whether the screen is done waiting: its toast shows text `index` and the
+  /// spinner is gone. Advances no time itself.
+  static ::testing::AssertionResult endedWith(ShareLayer* share, int index) {
+    // Both are read before the decision, so that a failure tells of both. It is returned and not
+    // raised here, which makes it show up at the line of the test.
+    const std::string shown = toast(share);
+    const bool waiting = spinning(share);
+    if (shown == text(index) && !waiting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the toast is \"" << shown << "\", expected \"" << text(index)
+                                         << "\"; the spinner is " << (waiting ? "still there" : "gone");
   }
   /// The toast's text on the screen, or "".
   static std::string toast(ShareLayer* share) {
@@ -190,9 +214,8 @@
   // Buttons in the order of their tags, the platform ids they stand for.
   const int platforms[ShareLayer::kPlatformCount] = {0, 1, 5, 2, 6, 4};
   for (int k = 0; k < ShareLayer::kPlatformCount; ++k) {
-    ShareLayer* share = open();
+    ShareLayer* share = choosing();
     ASSERT_NE(share, nullptr);
-    press(share->button(ShareLayer::kShareButtonTag));
     // The picture, its frame and its caption are taken out of the screen, while buttons stay as
     // children and are hidden. That is why the former are checked for null and the latter for
     // visibility.
@@ -231,9 +254,8 @@
 }
 
 TEST_F(ShareLayerTest, ASignedInPlatformGetsOnePostWithTheScreenshotAndSaysShared) {
-  ShareLayer* share = chosen(ShareLayer::kFirstPlatformButtonTag + 2);  // Kaixin
-  ASSERT_NE(share, nullptr);
-  press(share->button(ShareLayer::kSendButtonTag));
+  ShareLayer* share = sent(ShareLayer::kFirstPlatformButtonTag + 2);  // platform 5
+  ASSERT_NE(share, nullptr);
   // The spinner starts with the press, before any answer from the platform.
   EXPECT_TRUE(spinning(share));
   ASSERT_EQ(m_platform.posts.size(), 1u);
@@ -250,21 +272,19 @@
   // The answer enters through the bridge, which passes it to the listener that the publisher set
   // when the post was made.
   bridge().kobPublish(5);
-  runner().advance(kPoll + 0.1f);
-  EXPECT_EQ(toast(share), text(117));
-  EXPECT_FALSE(spinning(share));
+  awaitPoll();
+  EXPECT_TRUE(endedWith(share, 117));
   // A success must not send the post a second time.
   EXPECT_EQ(m_platform.posts.size(), 1u);
 }
 
 TEST_F(ShareLayerTest, APlatformThatSignsInFirstGetsThePostAgain) {
-  ShareLayer* share = chosen(ShareLayer::kFirstPlatformButtonTag + 1);  // Sina Weibo
-  ASSERT_NE(share, nullptr);
-  press(share->button(ShareLayer::kSendButtonTag));
+  ShareLayer* share = sent(ShareLayer::kFirstPlatformButtonTag + 1);  // platform 1
+  ASSERT_NE(share, nullptr);
   ASSERT_EQ(m_platform.posts.size(), 1u);
   // The Java side signs the player in to the platform before it posts.
   bridge().kobLogin(1);
-  runner().advance(kPoll + 0.1f);
+  awaitPoll();
   // A sign-in answer means that the player is now known to the platform but nothing was posted
   // yet, so the screen hands over the same post once more.
   ASSERT_EQ(m_platform.posts.size(), 2u);
@@ -274,9 +294,8 @@
   // One spinner covers both posts, and the toast waits for the answer to the second.
   EXPECT_TRUE(spinning(share)) << "still waiting for the post";
   bridge().kobPublish(1);
-  runner().advance(kPoll + 0.1f);
-  EXPECT_EQ(toast(share), text(117));
-  EXPECT_FALSE(spinning(share));
+  awaitPoll();
+  EXPECT_TRUE(endedWith(share, 117));
   EXPECT_EQ(m_platform.posts.size(), 2u);
 }
 
@@ -300,16 +319,16 @@
   for (const Case& c : cases) {
     m_platform = Platform();
     m_platform.accepts = c.accepted;
-    ShareLayer* share = chosen();
+    // Names the row in whatever fails below, also inside the helpers.
+    SCOPED_TRACE(c.what);
+    ShareLayer* share = sent();
     ASSERT_NE(share, nullptr);
-    press(share->button(ShareLayer::kSendButtonTag));
-    EXPECT_EQ(m_platform.posts.size(), 1u) << c.what;
+    EXPECT_EQ(m_platform.posts.size(), 1u);
     c.answer();
-    runner().advance(kPoll + 0.1f);
-    EXPECT_EQ(toast(share), text(c.text)) << c.what;
-    EXPECT_FALSE(spinning(share)) << c.what;
+    awaitPoll();
+    EXPECT_TRUE(endedWith(share, c.text));
     // Unlike a sign-in, a failure does not make the screen post again.
-    EXPECT_EQ(m_platform.posts.size(), 1u) << c.what;
+    EXPECT_EQ(m_platform.posts.size(), 1u);
     // Closing the screen lets the next row open a new one.
     share->onCancelClick(nullptr);
     runner().frame();
@@ -320,19 +339,16 @@
   player()->setInviteCode("");
   // The message passed on opening still contains a code, so it is the player's current code that
   // the screen goes by.
-  ShareLayer* share = chosen();
-  ASSERT_NE(share, nullptr);
-  press(share->button(ShareLayer::kSendButtonTag));
+  ShareLayer* share = sent();
+  ASSERT_NE(share, nullptr);
   EXPECT_TRUE(m_platform.posts.empty());
   // No time is advanced first: the refusal shows at once, since there is no answer to wait for.
-  EXPECT_EQ(toast(share), text(101));
-  EXPECT_FALSE(spinning(share));
+  EXPECT_TRUE(endedWith(share, 101));
 }
 
 TEST_F(ShareLayerTest, AnswersAfterCancelReachNoScreen) {
-  ShareLayer* share = chosen();
-  ASSERT_NE(share, nullptr);
-  press(share->button(ShareLayer::kSendButtonTag));
+  ShareLayer* share = sent();
+  ASSERT_NE(share, nullptr);
   // The screen itself is the listener, held by the bridge as a plain pointer.
   EXPECT_EQ(bridge().getListener(), share);
   press(share->button(ShareLayer::kCancelButtonTag));
@@ -345,7 +361,7 @@
   // that nobody acted on it.
   bridge().kobLogin(0);
   bridge().kobPublish(0);
-  runner().advance(kPoll + 0.1f);
+  awaitPoll();
   EXPECT_EQ(m_platform.posts.size(), 1u);
 }
 
